When a run draws its progress line, that line is cleared at the end and the run says nothing on standard error about how the search finished. Someone watching cannot tell whether it ran to its end, hit the time limit, was interrupted or was ended by the caller's own stop condition. That last reason is not recorded at all. With progress on, a run that returns should close with a short statement on standard error: what ended the search, how far it got, what was placed, and any engine error. Runs without progress must stay silent, and layouts must not change.

StopIfAsked combines three reasons for ending a search into one condition: the time limit, the user's interrupt and the caller's stopWhen. The first two leave a flag in RunContext. The answer from stopWhen is used inside the condition and then lost, so after Execute returns, a search ended by stopWhen looks exactly like one that ran to its end. RunProblem then calls progress.Finish(), which clears the progress line, and this code writes no statement in its place.

The missing piece is therefore small: remember what caused the stop, and say it once. I want the cause of the first request, because the flags alone do not give an order. timedOut can become true at one check and interrupted at a later one, if the engine still delivers a layout after RequestStop. A stopCause pointer in RunContext, null until something asks for a stop, records that order. When both flags turn true in the same check, I name the user, since a deliberate interrupt is the more specific event.

I do not want to put the cause into Layout. That record is what the command line keeps of a run, its fields probably reach saved files, and RunSettings documents that stopWhen leaves the layout as it is. The statement belongs on standard error, under settings.progress, which is already the switch for talking to a person there. Hosts that leave progress off, as the default does, get no new output. Printing from OnFinish is also possible, but the progress line is cleared once more after Execute, so the text is safer after that second Finish.

The stop logic itself has to behave as it does now. stopWhen must still be asked only when neither flag is set, because it is the caller's function and may have effects or throw. Keeping the same short-circuit expression and storing its result in a local preserves that. RequestStop must also still be called at each check where the condition holds, and not at a later check merely because an earlier one asked. For that reason stopCause only describes the stop and never takes part in the decision.

Two values need care. The elapsed time comes from where.seconds, which is refreshed at every check, so it gives the time at the last evaluated layout and not the duration of Execute. The text pairs it with the layout count for that reason. The other value is start, which keeps its default when the search-start callback never runs, probably the case when the engine rejects a problem. Reporting that the search ran to its end would then be false, so a default start gets its own message.

Take a run with progress on, a time limit of 10 and a last check at 10.2 seconds after 1200 layouts, with 48 of 50 parts placed on 3 sheets. Today the progress line disappears and standard error gets no closing text from here. With the change it reads "search ended by its time limit; layouts evaluated: 1200 in 10.2 s, parts placed: 48 of 50, sheets used: 3". If stopWhen ends the same search instead, the statement begins "search ended by the caller", a case that leaves no trace in RunContext at present.

An engine error gets a separate line with the code, index and subindex that OnFinish already copies into the layout. I treat a code of 0 as no error, which matches the default in Layout. The numbers are printed raw, because I have no table of meanings here and a guessed description would be worse than the code. Strip packing calls RunProblem once per trial length, so if it passes progress on, it gets one statement per trial. That seems acceptable, since each trial is a search with its own ending.

A test should capture standard error and pin the opening words for each cause: an interrupted that returns true, a stopWhen that returns true, a tiny time limit, and a run left alone. It should also check that standard error stays empty with progress off, and that stopWhen is not called once interrupted has answered true. A run whose interrupted or stopWhen throws leaves Execute before the statement is reached, so there the exception remains the only report.

@@ -4,12 +4,14 @@
  * that share one RunContext on its own stack. The search-start callback starts the clock, each
  * iteration counts the layout and asks the settings whether to stop, and the finish callback
  * copies sheets, timing, error info and the placed count into the layout. After Execute returns,
- * the stop flags are recorded and the job shapes restored.
+ * the stop flags are recorded and the job shapes restored. A run that draws the progress line also
+ * closes with a statement on standard error of how the search ended.
  */
 #include "cli/nest_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "check/collect.h"
@@ -33,6 +35,9 @@
   std::chrono::steady_clock::time_point start{};
   bool timedOut = false;
   bool interrupted = false;
+  // What first asked the engine to stop, worded for ReportEnd; null while nothing has. It only
+  // describes the stop and decides nothing.
+  const char* stopCause = nullptr;
 };
 
 RunContext& Context(void* data) { return *static_cast<RunContext*>(data); }
@@ -59,7 +64,16 @@
   if (s.timeLimit > 0.0 && c.where.seconds >= s.timeLimit) c.timedOut = true;
   // The user's callback is asked only until it first answers true; later iterations skip it.
   if (!c.interrupted && s.interrupted && s.interrupted(c.where)) c.interrupted = true;
-  if (c.timedOut || c.interrupted || (s.stopWhen && s.stopWhen())) c.engine->RequestStop();
+  const bool stop = c.timedOut || c.interrupted || (s.stopWhen && s.stopWhen());
+  if (!stop) return;
+  // Later checks may find further reasons; the first one is what ended the search. When the limit
+  // and the user come in the same check, the user is named.
+  if (c.stopCause == nullptr) {
+    c.stopCause = c.interrupted ? "search ended by the user"
+                  : c.timedOut  ? "search ended by its time limit"
+                                : "search ended by the caller";
+  }
+  c.engine->RequestStop();
 }
 
 void OnSearchStart(void* data) {
@@ -91,6 +105,27 @@
   engine.GetTotalNumberOfUtilizedDemandPieces(layout.placedParts);
 }
 
+// Says on standard error how the search ended, under the same switch as the progress line. The
+// seconds are those of the last evaluated layout, not of the whole Execute call.
+void ReportEnd(const RunContext& c) {
+  if (!c.settings->progress) return;
+  const Layout& layout = *c.layout;
+  if (c.start == std::chrono::steady_clock::time_point{}) {
+    // OnSearchStart never ran, so there is no count or time to give.
+    std::fprintf(stderr, "search did not start\n");
+  } else {
+    std::fprintf(stderr,
+                 "%s; layouts evaluated: %lld in %.1f s, parts placed: %d of %d, sheets used: %zu\n",
+                 c.stopCause != nullptr ? c.stopCause : "search ran to its end",
+                 static_cast<long long>(c.where.evaluated), c.where.seconds, layout.placedParts,
+                 layout.parts, layout.sheets.size());
+  }
+  if (layout.errorCode != 0) {
+    std::fprintf(stderr, "engine error %d (index %d, subindex %d)\n", layout.errorCode,
+                 layout.errorIndex, layout.errorSubIndex);
+  }
+}
+
 }  // namespace
 
 Layout RunProblem(const Problem& problem, const RunSettings& settings) {
@@ -116,6 +151,8 @@
 
   engine.Execute();
   progress.Finish();
+  // After the line is cleared, so that the statement is not wiped with it.
+  ReportEnd(context);
   // Only the user's interrupt marks the layout stopped; a stop by `stopWhen` or the time limit
   // leaves it false.
   layout.stopped = context.interrupted;
